When the last bytes of a picture cannot be stored, for example because the disk is full, render_code can still treat that picture as written and leave a truncated PPM behind. The end-to-end checks would then compare the window with a broken reference. Such a picture should count as a file that cannot be written, and its incomplete file should not stay in OUTDIR.

WritePpm sends the header and the pixels through a std::ofstream and returns static_cast<bool>(out) while the stream is still open. That value covers only the bytes the stream has already tried to hand to the system. Whatever is still in its buffer goes out when the destructor closes the file, after the result has been computed, and a destructor has no way to report that this final write failed. The comment at the top promises exit status 1 for a file that cannot be written, so the function breaks that promise for the end of every file.

Take a 20 x 10 picture on a full disk where creating the file still succeeds. The header is 13 bytes and the pixels are 600, so all 613 bytes probably fit in the stream's buffer. Today each out.write succeeds, the function returns true, and the flush in the destructor fails silently, leaving an empty file. With the new lines, out.close() performs that flush and sets failbit when it fails, so the function removes the file and returns false. For a larger picture, a failure part way through is already noticed today, but one that affects only the last buffered bytes is not. On a healthy disk the bytes written and the true result are the same as before.

I close the stream explicitly rather than only flushing it. A flush would catch the full disk, but closing also covers an error the system reports only at close, and close() records both in the stream state. An earlier failed write stays recorded as well, because close() does not clear badbit, so a single test after it covers the header, the pixels and the final flush.

Returning false is not quite enough, because a truncated file under a picture's name could still be picked up by a later comparison. I therefore remove it with std::remove, which <cstdio> already provides. This must happen only when the open succeeded. If the path exists but is not writable, the open fails without touching its contents, and deleting that file would destroy something this run never wrote. Hence the early return straight after the open. Writing to a temporary name and renaming it would also protect an older picture from being truncated, but that is more machinery than a test helper needs when OUTDIR can simply be rendered again. If the removal itself fails, the result is still false, so the failure is not hidden.

The opening comment has to mention the removal, since anyone looking in OUTDIR after a failed run would notice it. The caller probably needs no change, because it should already turn a false result into the message and exit status 1. A test should pin down that a normal run gives files whose length is the header plus three bytes per pixel. On a size-limited file system, it should also check that a picture cut short at the end gives exit status 1 and leaves no file of that name.

@@ -5,7 +5,8 @@
 //
 // Usage: render_code OUTDIR CODE...   (codes in hexadecimal)
 // Writes OUTDIR/<key code text>.ppm for each code and OUTDIR/empty.ppm (the bare client
-// area). Exits 1 with a message on bad arguments or a file that cannot be written.
+// area). Exits 1 with a message on bad arguments or a file that cannot be written whole; a
+// file that was opened but cut short is removed, so that it cannot pass for a picture.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,8 +46,11 @@
   return picture;
 }
 
+// Writes the picture as a binary PPM file; true only when all of it was written. A file that
+// could not be opened is left as it was; one that was opened but not written whole is removed.
 bool WritePpm(const std::string& path, const kv::Picture& picture) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
   out << "P6\n" << picture.Width() << " " << picture.Height() << "\n255\n";
   for (int y = 0; y < picture.Height(); ++y) {
     const std::uint8_t* row = picture.Row(y);
@@ -56,7 +60,14 @@
       out.write(rgb, 3);
     }
   }
-  return static_cast<bool>(out);
+  // The last bytes leave the stream's buffer only here, so the state counts after the close:
+  // the destructor would close the file too, but could not tell anyone that it failed.
+  out.close();
+  if (!out) {
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
